The polygon tests only ever pass regions with straight edges, so nothing checks a merge or cut by a region that has an arc, in either listing direction. A region that encloses no area has no case in the outline table. Area, perimeter and the inside test are not checked directly on rings whose arc bulges out or bends in. A refusal only proves that the x coordinates of the result were left alone. Please cover these, because a fault there would give a wrong room area without any test failing. Existing checks must stay as strict.

The polygon tests treat arcs as something the room has and the region does not. In the arc test, the expectations for `grown` and `notched` come from a room with an arc that a straight-edged shape meets. But a region is a `Ring` like the room's outer loop, and a `Ring` can hold through points. If the region's types were dropped on the way into the boolean, these checks would still pass, because there is nothing in the region's types to lose.

The measures have a similar gap. `NetArea` appears in the expectations, but `SignedArea` and `Perimeter` of a ring with an arc are best checked without a boolean in between. Otherwise a fault in the measure and a fault in the boolean look the same. `PointInRing` is part of the module's interface and needs its own check too, since its answer near an arc depends on the arc and not on the corners.

The refusal branch in the table test is weaker than its comment. The comment says that a refusal must leave the result alone, yet the check compares only `result.outer.xs` with the marker rectangle. The vertex list form has the same shape: after a failure it looks at `count` and `xs` and says nothing about `ys`. Code that wrote the y coordinates first and then refused would pass both.

The last gap is the `NoArea` outcome. The header gives it to a region whose points fall on one another or on a line. Near the place where I add it, the table has "crossing edges" and "edge doubling back", both expected as `Crossing`. A flat region is the natural neighbour of the second one, because its closing edge also runs back over its other edges, and the documented answer is `NoArea` instead. That distinction is worth pinning, because the user gets a different message for each.

For the measures I use two rings with the same four corners. `Bay()` has the arc bulging out and an area of 12 + 2 * Pi square metres, the value that the `notched` check already starts from. The new `Bite()` sends the same edge through (2, 1) instead, so the half disc of 2 * Pi is taken away and 12 - 2 * Pi remains. Both have three straight sides of 4, 3 and 3 m and a half circle of length 2 * Pi, so one perimeter serves for both. An error in the sign of the arc segment shows as an area of about 18.283 where 5.717 is expected, or the reverse.

The probes sit where the corners alone mislead. In the bay, (1.5, 4.5) is above the top side at y = 3, so a test on the corner polygon calls it outside, but its squared distance from the arc's centre (2, 3) is 2.5, below 4, so it is inside. In the bite, (1.5, 2) lies within the 4 x 3 rectangle, but its squared distance from the same centre is 1.25, so it has been bitten away. The second probe of each ring lies beyond the arc: (0.2, 4.8) has 6.48 and is outside the bay, and (0.5, 1.5) has 4.5 and stays inside the bite. I keep the probes off the rings themselves, since the header leaves points on a ring to the caller.

Direction matters for arcs as well as for corners. A small helper, `Reversed`, lists a ring the other way round but keeps vertex 0 first, because a ring has to start with a corner. The signed area must change sign, while the perimeter and the inside test must not change. Writing out reversed vertex lists by hand would work for two shapes, but a mistyped through point there would be hard to notice.

For regions with an arc I pass the bay itself as the region, in both directions, and choose three rooms that each exercise one thing. The first room is 6 x 7 m and surrounds the bay with a metre to spare on each side. Cutting gives a hole, with a net area of 42 - 12 - 2 * Pi, about 23.717 square metres. If the arc were lost and only the corners counted, the net area would be 30. The hole's signed area must be -(12 + 2 * Pi), its perimeter must be that of the bay, and the outer loop must have no arc.

The second room is 4 x 4 m and lies directly below the bay, sharing the side at y = 0. The union is 16 + 12 + 2 * Pi square metres in one loop, and its perimeter is 4 + 7 + 7 + 2 * Pi metres, because the shared side is gone from it. The perimeter check is useful here: an arc replaced by chords would come out short even if its area were only slightly wrong.

The third room ends at y = 4, so its top side crosses the region's arc. The part of the bay below that line is the 12 of the rectangle plus a slice of the disc between heights 0 and 1 above the centre, which is sqrt(3) + 4 * asin(0.5), about 3.826. The room has 30 square metres, so about 14.174 remain. With only the region's corners it would be 18. The cut leaves a piece of the arc on either side of the opening, so I expect two arcs. I use the tolerance of 1e-2 that the `notched` check uses for a cut arc.

Two arc counts are needed in the new checks, and the `grown` check already counts through points in a loop of its own. I move that loop into `ArcCount` and let `HasArc` ask whether the count is above zero, which answers exactly as before. The `grown` check still demands two arcs. The `notched` outline gets the same demand and must have no holes, because so far only its area is checked, and chords fine enough could meet an area tolerance.

I considered adding the arc regions as rows of the big table. That table's rows carry an outcome, an area and a hole count, and its area tolerance is a single 1e-3. Arc counts and perimeters would need extra fields that stay empty for nearly all rows, so a separate test reads better. The flat regions do fit the table as they are: one merge along y = 2, one cut along a diagonal through the square, and one cut with a single point given three times.

For the refusals I compare `ys` and `types` with the marker rectangle and require that no holes have appeared. The header promises that `result` is left as it was on any outcome but `Done`, so the stricter check asks for nothing new. In the vertex list form, `ys` must still hold its single -1 after a failure, which follows from the header's promise that the result parameters stay untouched.

None of this touches the module, so every new expectation has to follow from its documented contract and plain geometry. What depends on the control's boolean is the exact point where it cuts the arc, and I probably need no more room there than the existing arc checks allow. I avoid an exact count for the uncut arcs and ask only that an arc is present, with the perimeter proving its length.

@@ -49,14 +49,37 @@
     return ring;
 }
 
-// A ring is known to have an arc by a single through point among its vertex types.
+// The corners of Bay(), with the semicircle about (2, 3) bent into the room instead of out of it.
+// The area is 12 - 2 * Pi square metres.
+Ring Bite() {
+    Ring ring;
+    ring.Add(0, 0).Add(4 * M, 0).Add(4 * M, 3 * M);
+    ring.Add(2 * M, 1 * M, mdlPresident::RingThroughPoint).Add(0, 3 * M);
+    return ring;
+}
+
+// The ring listed the other way round. Vertex 0 stays first, as a ring must begin with a corner.
+Ring Reversed(const Ring& ring) {
+    Ring reversed;
+    const std::size_t n = ring.Count();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t from = (n - k) % n;
+        reversed.Add(ring.xs[from], ring.ys[from], ring.types[from]);
+    }
+    return reversed;
+}
+
+// Each arc carries one through point, so counting these counts arcs.
+int ArcCount(const Ring& ring) {
+    int arcs = 0;
+    for (std::int16_t t : ring.types) {
+        arcs += t == mdlPresident::RingThroughPoint ? 1 : 0;
+    }
+    return arcs;
+}
+
 bool HasArc(const Ring& ring) {
-    for (std::int16_t t : ring.types) {
-        if (t == mdlPresident::RingThroughPoint) {
-            return true;
-        }
-    }
-    return false;
+    return ArcCount(ring) > 0;
 }
 
 TEST_F(Polygon, OrientationComesFromTheSignedArea) {
@@ -168,6 +191,12 @@
          false, ChangeOutcome::Done, 140, 0},
         {"crossing edges", square, Metres({{10, 2}, {15, 8}, {15, 2}, {10, 8}}), false,
          ChangeOutcome::Crossing, 0, 0},
+        {"region on one line: merge", square, Metres({{10, 2}, {15, 2}, {20, 2}}), false,
+         ChangeOutcome::NoArea, 0, 0},
+        {"region on one line: cut", square, Metres({{2, 2}, {5, 5}, {8, 8}}), true,
+         ChangeOutcome::NoArea, 0, 0},
+        {"region of one point repeated", square, Metres({{5, 5}, {5, 5}, {5, 5}}), true,
+         ChangeOutcome::NoArea, 0, 0},
         {"edge doubling back", square, Metres({{10, 2}, {15, 2}, {12, 2}, {12, 6}}), false,
          ChangeOutcome::Crossing, 0, 0},
         {"everything cut", square, Rect(-M, -M, 11 * M, 11 * M), true, ChangeOutcome::Vanishes, 0,
@@ -230,6 +259,9 @@
         // checks below have no meaning for it, so the loop moves on.
         if (outcome != ChangeOutcome::Done) {
             EXPECT_EQ(result.outer.xs, Rect(1, 1, 2, 2).xs);
+            EXPECT_EQ(result.outer.ys, Rect(1, 1, 2, 2).ys);
+            EXPECT_EQ(result.outer.types, Rect(1, 1, 2, 2).types);
+            EXPECT_TRUE(result.holes.empty());
             EXPECT_FALSE(mdlPresident::RefusalMessage(outcome).empty());
             continue;
         }
@@ -275,13 +307,8 @@
     // 1.021. The hole, away from the rectangle, stays.
     EXPECT_NEAR(mdlPresident::NetArea(grown), (12 + 2 * Pi - 1 + 2 - overlap) * M2, 1e-2);
     EXPECT_EQ(grown.holes.size(), 1u);
-    int arcs = 0;
-    // Each arc carries one through point, so counting these counts arcs. The rectangle swallows
-    // the middle of the bay's arc and leaves one piece on either side.
-    for (std::int16_t t : grown.outer.types) {
-        arcs += t == mdlPresident::RingThroughPoint ? 1 : 0;
-    }
-    EXPECT_EQ(arcs, 2);
+    // The rectangle swallows the middle of the bay's arc and leaves one piece on either side.
+    EXPECT_EQ(ArcCount(grown.outer), 2);
 
     Outline notched;
     // Starts from the bay without the hole, so the expected area has no - 1. The same overlap is
@@ -290,6 +317,79 @@
                                               true, notched),
               ChangeOutcome::Done);
     EXPECT_NEAR(mdlPresident::NetArea(notched), (12 + 2 * Pi - overlap) * M2, 1e-2);
+    EXPECT_EQ(ArcCount(notched.outer), 2);
+    EXPECT_TRUE(notched.holes.empty());
+}
+
+TEST_F(Polygon, AreaPerimeterAndInsideFollowTheArc) {
+    struct Probe {
+        double x; // m
+        double y; // m
+        bool inside;
+    };
+    struct Case {
+        const char* name;
+        Ring ring;
+        double area; // m²
+        std::vector<Probe> probes;
+    };
+    // The first probe of each ring lies between chord and arc, where the corners alone would give
+    // the wrong answer. The second lies just beyond the arc.
+    const Case cases[] = {
+        {"bay", Bay(), 12 + 2 * Pi, {{1.5, 4.5, true}, {0.2, 4.8, false}}},
+        {"bite", Bite(), 12 - 2 * Pi, {{1.5, 2, false}, {0.5, 1.5, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ring reversed = Reversed(c.ring);
+        EXPECT_NEAR(mdlPresident::SignedArea(c.ring), c.area * M2, 1e-3);
+        EXPECT_NEAR(mdlPresident::SignedArea(reversed), -c.area * M2, 1e-3);
+        EXPECT_NEAR(mdlPresident::Perimeter(c.ring), (4 + 3 + 3 + 2 * Pi) * M, 1e-6);
+        EXPECT_NEAR(mdlPresident::Perimeter(reversed), (4 + 3 + 3 + 2 * Pi) * M, 1e-6);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(mdlPresident::PointInRing(c.ring, p.x * M, p.y * M), p.inside);
+            EXPECT_EQ(mdlPresident::PointInRing(reversed, p.x * M, p.y * M), p.inside);
+        }
+    }
+}
+
+TEST_F(Polygon, RegionsKeepTheirArcsInEitherDirection) {
+    CVelmoraCtrl& control = Harness().View().VMTmp();
+    for (const Ring& region : {Bay(), Reversed(Bay())}) {
+        SCOPED_TRACE(mdlPresident::SignedArea(region) > 0 ? "counter-clockwise" : "clockwise");
+        // A room of 6 x 7 m with a metre to spare around the region: the cut makes a hole.
+        Outline holed;
+        ASSERT_EQ(mdlPresident::MergeOrCutOutline(
+                      control, Outline{Rect(-M, -M, 5 * M, 6 * M), {}}, region, true, holed),
+                  ChangeOutcome::Done);
+        EXPECT_NEAR(mdlPresident::NetArea(holed), (42 - 12 - 2 * Pi) * M2, 1e-3);
+        EXPECT_FALSE(HasArc(holed.outer));
+        ASSERT_EQ(holed.holes.size(), 1u);
+        EXPECT_TRUE(HasArc(holed.holes[0]));
+        EXPECT_NEAR(mdlPresident::SignedArea(holed.holes[0]), -(12 + 2 * Pi) * M2, 1e-3);
+        EXPECT_NEAR(mdlPresident::Perimeter(holed.holes[0]), (4 + 3 + 3 + 2 * Pi) * M, 1e-6);
+
+        // A room of 4 x 4 m below the region: the side they share goes.
+        Outline joined;
+        ASSERT_EQ(mdlPresident::MergeOrCutOutline(control, Outline{Rect(0, -4 * M, 4 * M, 0), {}},
+                                                  region, false, joined),
+                  ChangeOutcome::Done);
+        EXPECT_NEAR(mdlPresident::NetArea(joined), (16 + 12 + 2 * Pi) * M2, 1e-3);
+        EXPECT_TRUE(joined.holes.empty());
+        EXPECT_TRUE(HasArc(joined.outer));
+        EXPECT_NEAR(mdlPresident::Perimeter(joined.outer), (4 + 7 + 7 + 2 * Pi) * M, 1e-6);
+
+        // A room of 6 x 5 m whose top side, y = 4, crosses the arc. Below it lie the region's 12 m²
+        // and the slice of the disc from its centre line up to 1 m above.
+        const double below = 12 + std::sqrt(3.0) + 4 * std::asin(0.5);
+        Outline opened;
+        ASSERT_EQ(mdlPresident::MergeOrCutOutline(
+                      control, Outline{Rect(-M, -M, 5 * M, 4 * M), {}}, region, true, opened),
+                  ChangeOutcome::Done);
+        EXPECT_NEAR(mdlPresident::NetArea(opened), (30 - below) * M2, 1e-2);
+        EXPECT_TRUE(opened.holes.empty());
+        EXPECT_EQ(ArcCount(opened.outer), 2);
+    }
 }
 
 // This form returns a single list of corners, so whatever needs several loops, or is refused, must
@@ -357,6 +457,7 @@
         if (!ok) {
             EXPECT_EQ(count, -1);
             EXPECT_EQ(xs, std::vector<double>{-1});
+            EXPECT_EQ(ys, std::vector<double>{-1});
             continue;
         }
         EXPECT_EQ(count, static_cast<std::int16_t>(c.xs.size()));
